The chart made by opening a picture can stop being recognised as showing its own photograph. Once enough reductions have been signed, that chart's signature is thrown out as the oldest, although it is the one chart the user keeps undoing back to. From then on the photograph is withheld there, and a floss reduction started from that chart works without it. The freshly imported chart should be recognised for as long as its photograph is kept, however many reductions follow. Charts made by reductions should stay limited in number as now, with none of those recognised today being lost.

The photograph is handed out only when the signature of the current chart is among those in kept.signatures. keep_chart_photograph puts the first signature there, that of the chart the picture has just become, and photograph_follows_chart appends one for each reduction that began while the photograph was valid. When the list already holds MOST_SIGNATURES entries, which is 32, the element at begin() is erased before the new one is appended. The list treats all its entries alike, and that is the cause of the problem.

The entry at the front is normally the imported chart, so it is the first to go. It is also the entry with the most value. A user who looks for a good reduction tries one, undoes it, and tries another from the same starting chart. Every attempt with a new result adds a signature, while returning to the imported chart does not refresh its entry, because chart_photograph only searches the list and never reorders it.

Take the imported chart as I and the distinct results of successive reductions as R1, R2 and so on. Under the present lines the list is I alone after the import, and I with R1 to R31 after thirty-one reductions, which makes 32 entries. Signing R32 finds the list full, erases I and leaves R1 to R32. If the user then undoes back to I, chart_photograph returns nullptr, although the chart is cell for cell the one the photograph was kept for. floss_reduce.cpp asks chart_photograph for the picture, so the next floss reduction gets null there.

Raising the limit only moves the point at which this happens. The undo history is budgeted in megabytes through undo_budget_mb, not in steps, so no fixed count of signatures is sure to match it. Letting the list grow without bound would work, but it gives up a limit that the file sets on purpose, merely to protect a single entry.

Erasing the second element instead of the first looks like the smallest cure, but it is unsafe. photograph_follows_chart removes an existing copy of the signature and appends it again at the end, so a reduction that reproduces the imported chart moves I away from the front. After that, position says nothing about which entry is the import. Refreshing an entry whenever chart_photograph finds it would help the user who keeps returning to I, but not the one who chains many reductions and then undoes them all, and it would make a plain query change state.

I therefore give the imported chart a place of its own, separate from the reductions. A small struct, SIGNED_CHARTS, holds imported, the array reduced and the count reductions. Its show_photograph answers whether a signature belongs to either part, and its sign_reduction records a new result. With the import in its own field, no eviction can reach it, and the rule no longer depends on the order of a shared list.

The reductions keep all 32 places, and the import comes on top of them. Had I counted the import within the 32, a reduction that is recognised today could be lost once the list is full. In the example, signing R32 now leaves I in imported and R1 to R32 in reduced, so undoing to I gives the photograph. Signing R33 drops R1 and leaves R2 to R33, which are the same reductions that the present list holds at that point.

sign_reduction has three cases. A signature equal to imported needs no record, because it is already permanent. One that is already among the reductions becomes the newest, as it does now: the later entries move down one place and it is written at the end. For example, with R1, R2 and R3 recorded, signing R1 again gives R2, R3, R1. A new signature is appended while there is room, and otherwise the same shift starts at the oldest entry. The shift uses std::copy towards lower addresses, which is valid for overlapping ranges when the destination begins before the source.

Because the capacity is fixed and each signature is eight bytes, a plain array inside the state is enough, and recording a reduction needs no allocation of its own. drop_chart_photograph can still assign a fresh PHOTOGRAPH_STATE, since the struct has default values for all its members.

An empty signature list is today's sign that nothing is kept, and that test has to be replaced. An imported value of zero would be a poor marker, because a hash may legitimately be zero. I test kept.photo.rgb instead, which is null in a fresh state. For this to be reliable, keep_chart_photograph must compute the signature before it moves the pixels into kept. chart_signature uses a row buffer that may fail to allocate, and with this order an exception there leaves rgb null, so the state still counts as holding nothing.

A test should keep a photograph, sign well over 32 distinct charts through photograph_follows_chart, restore the imported chart and expect a non-null result. It should also check the limit: after 33 distinct reductions the first is no longer recognised while the second still is. A third case signs the imported chart again midway and then fills the list, which would catch any return to a rule based on position. Edits that leave a chart unsigned must still give nullptr, and since the comparison of sizes and signatures stays strict, I expect the checks for that in floss_reduce_test.cpp to hold.

@@ -1,7 +1,9 @@
 // files/chart_photograph.cpp — the photograph and the signatures of the charts that show
 // it. A signature hashes the chart's size, the cells of its outline row by row and its
 // 768-byte palette; the photograph is given out only while the chart's signature is one
-// of those kept, the oldest signature going first once there are too many.
+// of those kept. The imported chart's signature stays as long as the photograph, so that
+// undoing back to it always finds the photograph again; of the reductions' signatures
+// the oldest goes first once there are too many.
 #include "features/files/chart_photograph.h"
 
 #include <algorithm>
@@ -14,11 +16,42 @@
 
 namespace {
 
-enum { MOST_SIGNATURES = 32 };
+enum { MOST_REDUCTIONS = 32 };  // signatures kept besides the imported chart's
+
+// The signatures of the charts that show the photograph.
+struct SIGNED_CHARTS {
+    uint64_t imported = 0;                   // the chart the photograph was kept for
+    uint64_t reduced[MOST_REDUCTIONS] = {};  // charts reduced from it, oldest first
+    int reductions = 0;                      // valid entries of reduced
+
+    bool show_photograph(uint64_t sig) const
+    {
+        const uint64_t *end = reduced + reductions;
+        return sig == imported || std::find(reduced, end, sig) != end;
+    }
+
+    // Makes sig the newest of the reductions; the imported chart needs no second entry.
+    void sign_reduction(uint64_t sig)
+    {
+        if (sig == imported)
+            return;
+        uint64_t *end = reduced + reductions;
+        uint64_t *leaving = std::find(reduced, end, sig);
+        if (leaving == end) {
+            if (reductions < MOST_REDUCTIONS) {
+                reduced[reductions++] = sig;
+                return;
+            }
+            leaving = reduced;  // no room left: the oldest goes
+        }
+        std::copy(leaving + 1, end, leaving);
+        end[-1] = sig;
+    }
+};
 
 struct PHOTOGRAPH_STATE {
-    CHART_PHOTOGRAPH photo;
-    std::vector<uint64_t> signatures;  // charts that show the photograph, oldest first
+    CHART_PHOTOGRAPH photo;  // its rgb is null while no photograph is kept
+    SIGNED_CHARTS charts;
 };
 PHOTOGRAPH_STATE kept;
 
@@ -76,31 +109,25 @@
         std::memcpy(&rgb[3 * i], rgba + 4 * i, 3);
     kept.photo.width = width;
     kept.photo.height = height;
-    kept.photo.rgb = std::move(rgb);
-    kept.signatures.push_back(chart_signature());
+    kept.charts.imported = chart_signature();
+    kept.photo.rgb = std::move(rgb);  // last: from here on the photograph counts as kept
     return true;
 }
 
 const CHART_PHOTOGRAPH *chart_photograph()
 {
-    if (kept.signatures.empty() || kept.photo.width != Image_width ||
+    if (!kept.photo.rgb || kept.photo.width != Image_width ||
         kept.photo.height != Image_height)
         return nullptr;
     const uint64_t now = chart_signature();
-    return std::find(kept.signatures.begin(), kept.signatures.end(), now) != kept.signatures.end()
-               ? &kept.photo
-               : nullptr;
+    return kept.charts.show_photograph(now) ? &kept.photo : nullptr;
 }
 
 void photograph_follows_chart()
 {
-    if (kept.signatures.empty())
+    if (!kept.photo.rgb)
         return;
-    const uint64_t now = chart_signature();
-    std::erase(kept.signatures, now);
-    if (kept.signatures.size() >= MOST_SIGNATURES)
-        kept.signatures.erase(kept.signatures.begin());
-    kept.signatures.push_back(now);
+    kept.charts.sign_reduction(chart_signature());
 }
 
 void drop_chart_photograph()
